The Twips tests that use the screen's own factor assume that a pixel count turned into twips divides back to the same number. That fails at some logical DPIs. At 102 DPI, 2.5 and 3.5 pixels come back slightly off the half, so a correct conversion no longer sees a tie and the tests fail because of the screen they run on. These tests should hold at any DPI, and exact halves should still be required to go to even. A half that ends up just beside the tie should also be pinned at a fixed scale.

The comment in toPixels() says the rows hold at any DPI because pixels are turned into twips with the screen's own factor. The test passes `pixels * twips::perPixelX()` to toPixelsX and compares the result with a fixed `expected`. This is sound only if dividing the product by the same factor gives `pixels` back exactly. Floating-point arithmetic does not promise that, because the product is rounded to a double before the division takes place.

For most values an error in the last digit is harmless: a pixel count that should round to 2 still does if it is off by one unit in the last place. A half is different. The documented rule is nearest, with ties to even, and a value slightly above or below a half is not a tie. The conversion is then right to pick the nearest pixel, and the fixed expectation is wrong.

At 96 DPI the factor is 15, and 3.5 pixels are exactly 52.5 twips. The division gives 3.5 and the tie goes to 4, as setGeometryRoundsAndReadsBack expects. At 102 DPI the factor is 1440 / 102, about 14.1176, which has no exact double. The product 3.5 times that factor rounds down, and the division gives about 3.4999999999999996. The nearest pixel is 3, so the widget gets top 3 while the test demands `QRect(10, 4, 20, 8)`. The same factor pushes 2.5 the other way, to about 2.5000000000000004, which must become 3 and not 2.

I want to correct the expectation rather than the conversion. Adding a tolerance around halves to the conversion would change the pixels that real callers get, only to suit a test. Nudging the twips to a neighbouring double does not help either. The product is already as close to the true value as a double can be, so when it misses the half, its neighbours are no closer.

Skipping the affected rows would also make the tests pass, but it would remove checks on exactly the screens where the arithmetic is interesting. Forcing the DPI to 96 would hide the screen's factor from tests that exist to use it. Instead, a small helper, `afterTwips`, repeats the multiplication and division. If the quotient equals the original pixel count, it returns the literal expectation, so a real tie must still go to even. Otherwise it returns the nearest whole pixel of the quotient.

For that second branch I use `std::lround`, which needs `<cmath>`. It rounds halves away from zero, which would be the wrong rule for a tie. However, the branch is reached only when the quotient differs from the input, and a half that has moved by one unit in the last place is no longer a half. For inputs such as 20.4 or 7.6, a tiny error leaves the nearest pixel unchanged, so the result is 20 or 8 on either branch.

Both screen-dependent tests need this. In toPixels() each axis should use its own factor for the expectation, since the horizontal and vertical DPI can differ. In setGeometryRoundsAndReadsBack the left edge 10.5 and the top edge 3.5 are the sensitive values, but I build all four expected numbers the same way so that the rectangle follows one rule. At 96 DPI it is still 10, 4, 20, 8. At 102 DPI it becomes 10, 3, 20, 8, because 10.5 survives the round trip there and 3.5 does not.

Most runs probably happen at a DPI where the halves survive, so the screen-dependent tests alone would rarely exercise the other case. toPixelsAtScale_data takes the factor as a column, so it can cover that case on every machine. Two rows at 1440 / 102 pin it: 2.5 pixels' worth of twips gives 3 from just above the half, and 3.5 pixels' worth gives 3 from just below. Rounding to even would give 2 and 4, so these rows would also catch a conversion that treated near-halves as ties.

@@ -12,6 +12,22 @@
 #include <QScreen>
 #include <QWidget>
 #include <QtTest>
+
+#include <cmath>
+
+namespace {
+
+// The pixel to expect when `pixels` is turned into twips at `perPixel` and converted back.
+// `expected` is the answer while the division returns `pixels` exactly. At some factors the product
+// is rounded and the division lands just beside a half. That is no tie, so the nearest pixel counts.
+int afterTwips(double pixels, double perPixel, int expected)
+{
+    const double product = pixels * perPixel;
+    const double divided = product / perPixel;
+    return divided == pixels ? expected : static_cast<int>(std::lround(divided));
+}
+
+} // namespace
 
 class TestTwips : public QObject
 {
@@ -57,9 +73,12 @@
 {
     QFETCH(double, pixels);
     QFETCH(int, expected);
-    // Pixels are turned into twips with the screen's own factor, so the rows hold at any DPI.
-    QCOMPARE(twips::toPixelsX(pixels * twips::perPixelX()), expected);
-    QCOMPARE(twips::toPixelsY(pixels * twips::perPixelY()), expected);
+    // Pixels are turned into twips with the screen's own factor. Where that factor moves a half off
+    // the tie, the expected pixel follows, so the rows hold at any DPI.
+    const double fx = twips::perPixelX();
+    const double fy = twips::perPixelY();
+    QCOMPARE(twips::toPixelsX(pixels * fx), afterTwips(pixels, fx, expected));
+    QCOMPARE(twips::toPixelsY(pixels * fy), afterTwips(pixels, fy, expected));
 }
 
 void TestTwips::toPixelsAtScale_data()
@@ -81,6 +100,11 @@
     QTest::newRow("1665 at 12: 138.75") << 1665.0 << 12.0 << 139;
     QTest::newRow("30 at 12: 2.5") << 30.0 << 12.0 << 2;
     QTest::newRow("one twip per pixel") << 1905.0 << 1.0 << 1905;
+    // At 102 DPI the factor is not exact: the twips of 2.5 pixels divide back to just above the
+    // half and those of 3.5 pixels to just below it, so neither is a tie.
+    const double at102Dpi = 1440.0 / 102.0;
+    QTest::newRow("just above half: 2.5 at 102 dpi") << 2.5 * at102Dpi << at102Dpi << 3;
+    QTest::newRow("just below half: 3.5 at 102 dpi") << 3.5 * at102Dpi << at102Dpi << 3;
 }
 
 void TestTwips::toPixelsAtScale()
@@ -106,10 +130,12 @@
     QWidget w;
     const double fx = twips::perPixelX();
     const double fy = twips::perPixelY();
-    // In pixels: left 10.5 rounds to 10 and top 3.5 to 4 by halves to even; width 20.4 gives 20
-    // and height 7.6 gives 8.
+    // In pixels: left 10.5 rounds to 10 and top 3.5 to 4 by halves to even, as long as the screen's
+    // factor keeps them exact halves; width 20.4 gives 20 and height 7.6 gives 8.
+    const QRect expected(afterTwips(10.5, fx, 10), afterTwips(3.5, fy, 4),
+                         afterTwips(20.4, fx, 20), afterTwips(7.6, fy, 8));
     twips::setGeometry(&w, 10.5 * fx, 3.5 * fy, 20.4 * fx, 7.6 * fy);
-    QCOMPARE(w.geometry(), QRect(10, 4, 20, 8));
+    QCOMPARE(w.geometry(), expected);
 }
 
 void TestTwips::geometryReadsBackRoundedTwips_data()
